The object made by PlayClipAtPoint is destroyed after the clip's length in game time, but a mixing backend plays on a real clock. At a time scale above 1 the sound is cut off. Below 1 the object outlives its sound. When voices are really mixed, the object should go once its source has stopped playing, or at the end of the frame if nothing started. Runs without mixing should keep today's timing. A running source should also let go of voices that have ended, instead of still sending them its position every frame.

PlayClipAtPoint reads the clip's length, starts the source and then calls scene.Destroy with that length as the delay. Scene counts that delay in game time, which is scaled by the time scale. The length of a clip is a fact about its samples at their sample rate, so it only equals a game-time delay when the voice itself runs on the game clock.

That holds for one of the two kinds of backend. The null backend keeps voice time on the game clock, while the SDL backend mixes to the sound card and ignores the frame's game time. So the destroy delay and the sound run on different clocks as soon as the time scale is not 1. Destroying the object stops its source, so a delay that expires too early is audible.

Take a clip of 2 seconds on a mixing backend at time scale 2. Under the present lines the destroy falls due after 2 game seconds, which is 1 real second, so the second half of the clip is lost. With the new lines the object stays while isPlaying returns true, so the whole clip is heard and the object goes shortly after it.

The opposite case is quieter but still wrong. At time scale 0.5 the same clip is over after 2 real seconds, but the object is kept for 4. At time scale 0 the delay does not advance at all, so every sound triggered just before a pause leaves its object behind until the game resumes. FootStep and SoundMgr both go through PlayClipAtPoint, so there can be quite a few of these objects.

Even at time scale 1 the two clocks do not line up exactly. A mixer probably picks up a new voice at its next buffer, a little after the frame that asked for it, while the destroy is counted from that frame. A fixed delay can therefore clip a short tail. Asking the backend whether the voice is still playing avoids this without guessing at a margin.

The obvious smaller fix is to divide the length by the current time scale. I reject it because the scale can change while the clip plays, and at 0 the division has no useful answer. Waiting for the length in unscaled time is better, but it still assumes that the voice started at once and that it was not stopped early. The backend already knows the answer, and isPlaying already asks for it.

So on a mixing backend the source gets a small routine, DestroyWhenEnded, which waits one frame at a time while the source is playing and then destroys the object. I choose a routine over a helper component because StartRoutine ties it to the source, so it dies with the source and its reference cannot dangle. WaitFrames counts frames and not seconds, so the routine also makes progress while the game is paused.

For a backend that does not mix I keep the timed destroy. There the voice and the delay share the game clock, so the length is the right measure. Polling would remove the object later by a frame or so, because the end of the voice would be noticed only when the routine next runs. Headless runs are meant to repeat exactly, so I do not want to move that moment. The same branch covers an engine without an audio system, where there is no voice to watch.

A failed start needs a look as well. Start returns 0 when no voice is free, and then isPlaying is false from the beginning. StartRoutine runs a routine up to its first wait right away, so in this case the destroy is requested immediately. It is deferred to the end of the frame, so the pointer that PlayClipAtPoint returns is still valid for the caller during that frame. Today such a silent object stays for the full length of the clip.

There is one more visible consequence on a mixing backend. If a caller takes the returned object and starts its source again, the object now stays until that sound ends too, because the routine looks at the source and not at one particular voice. That fits the promise of a source that is destroyed when its clip ends. Conversely, stopping the source early now removes the object soon afterwards.

The same mistake, not asking whether a sound has ended, shows in LateUpdate. It skips its work only when the source is not spatial or holds no ids, and an id stays after its sound is over. A spatial source that played one clip and three one-shots therefore makes four SetPosition calls in every later frame, even when all four voices have ended. With the new lines the first LateUpdate after they end clears all four ids and returns before it sends a position, and the following ones return at the first check.

Holding on to ended ids is also a risk in itself. The backend interface does not promise that a number is never given out again, so a late position update could in principle reach another source's voice. Whether either backend reuses ids still has to be checked. Dropping ids every frame narrows the window in either case, and it should happen for sources that are not spatial too, so the spatial test moves below the clean-up.

PlayOneShot already drops ended one-shots before it adds a new one, so I move that into ForgetEnded and let both places use it. The call in PlayOneShot stays useful because a disabled source gets no LateUpdate. The helper also clears the main voice when it has ended, which callers do not notice: the backend reports a voice that is not playing as such, and its cursor as 0. The comment at the top says that an id is not cleared when its sound ends by itself, so it has to change as well.

Tests should use a fake backend whose mixes returns true and whose voices end on command. With the time scale at 2, the object must survive past the clip's length in game time and disappear within a few frames after the voice ends. With a Start that returns 0, it must be gone after the next frame. A second case should count SetPosition calls and expect none for an ended voice, while a one-shot that is still playing keeps receiving them. With the null backend, the object should go in the same frame as before.

@@ -1,9 +1,12 @@
 /*
  * Turns play requests on an object into backend voices and keeps their ids: voice_ for the main
  * clip, oneShots_ for sounds layered over it. Starts go through AudioSystem::Start, which also
- * records them, while stops, volume, position and queries go straight to the backend. An id is not
- * cleared when its sound ends by itself, so a nonzero voice_ does not prove that anything is
- * playing.
+ * records them, while stops, volume, position and queries go straight to the backend.
+ *
+ * Only the backend knows when a sound has ended by itself. LateUpdate asks it once per frame and
+ * drops the ids of ended voices, so until then a nonzero voice_ does not prove that anything is
+ * playing. The object of PlayClipAtPoint likewise lives as long as its voice when the backend
+ * mixes, since real playback does not follow the game's time scale.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,8 +17,31 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Inspector.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Drops the ids of voices that have ended, so that no later call addresses them. The backend does
+// not promise that an id is never handed out again.
+void ForgetEnded(const AudioBackend& backend, VoiceId& voice, std::vector<VoiceId>& oneShots) {
+    if (voice && !backend.IsPlaying(voice)) voice = 0;
+    std::erase_if(oneShots, [&backend](VoiceId id) { return !backend.IsPlaying(id); });
+}
+
+// Destroys the source's object once its clip is no longer playing. It waits in frames rather than
+// seconds, so it goes on at time scale 0, where the mixer plays on as well. The routine belongs to
+// the source and dies with it, which keeps the reference valid. When no voice could start, the
+// object is marked at once and goes at the end of the frame.
+Routine DestroyWhenEnded(AudioSource& source) {
+    while (source.isPlaying())
+        co_await WaitFrames{1};
+    source.scene().Destroy(&source.gameObject());
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     AudioSystem* s = engine().GetSystem<AudioSystem>();
@@ -101,16 +127,20 @@
     VoiceParams p =
         Params(std::move(clip), volume_ * (std::isfinite(volumeScale) ? volumeScale : 0.0f));
     p.loop = false;
-    // Ended one-shots are forgotten here, which keeps the list from growing with each call until
-    // Stop.
-    std::erase_if(oneShots_, [s](VoiceId id) { return !s->backend().IsPlaying(id); });
+    // LateUpdate does the same every frame, but it is not called on a disabled source, where the
+    // list would otherwise grow with each call until Stop.
+    ForgetEnded(s->backend(), voice_, oneShots_);
     if (VoiceId id = s->Start(p)) oneShots_.push_back(id);
 }
 
 void AudioSource::LateUpdate() {
-    if (!spatial || (!voice_ && oneShots_.empty())) return;
+    if (!voice_ && oneShots_.empty()) return;
     AudioSystem* s = engine().GetSystem<AudioSystem>();
     if (!s) return;
+    // Before the check of `spatial`, because a source that is not positional also has to let go of
+    // its ended voices.
+    ForgetEnded(s->backend(), voice_, oneShots_);
+    if (!spatial || (!voice_ && oneShots_.empty())) return;
     const glm::vec3 p = transform().position();
     if (voice_) s->backend().SetPosition(voice_, p);
     for (VoiceId id : oneShots_)
@@ -141,7 +171,15 @@
     const double len = clip->length();
     src->SetClip(std::move(clip));
     src->Play();
-    scene.Destroy(g, float(len));
+    // Scene counts the delay of Destroy in game time. That matches a backend which keeps its
+    // voices on the game clock, but a mixing one plays in real time: at time scale 2 the delay
+    // would cut the clip off halfway, and at 0.5 the object would outlive its sound. There the
+    // voice itself decides.
+    const AudioSystem* s = scene.engine().GetSystem<AudioSystem>();
+    if (s && s->backend().mixes())
+        src->StartRoutine(DestroyWhenEnded(*src));
+    else
+        scene.Destroy(g, float(len));
     return g;
 }
 
